The cursor-mapping test fits its back buffer into a window where the bars are above and below, so the picture starts at the window's left edge. Nothing there checks the cursor when the bars are left and right, although a 4:3 back buffer on a widescreen desktop is an ordinary full-screen case. A mistake in the horizontal offset would go unnoticed. Please cover that layout in both directions, including points inside the side bars. The round trip should also confirm that the intermediate window point is on the picture and not in a bar.

The cursor test builds a single area, FitArea(1024, 768, 1280, 1024), which its comment gives as {0, 32, 1280, 960}. Every row and every round-trip sample then goes through that area. Its y is 32, so the vertical offset is exercised, but its x is 0, so subtracting or adding the horizontal offset has no effect on any expected value.

WindowToSource subtracts area.x before scaling, and SourceToWindow adds it back afterwards. If either function lost that term, or used it with the wrong sign, this test would still pass. The clamp has the same gap: the rows clamp in y, in the top bar and the bottom bar, but no row puts x outside the picture. The mapping itself looks right to me, so the fault is in what the test can detect, and the expectations have to follow from the functions as they stand.

The layout I want is an 800x600 back buffer in a 1920x1080 window. The scale is limited by the height, at 1.8, so the picture is 1440 by 1080 and starts at x 240. I call the two layouts letterbox and pillarbox, and each one carries its source size together with its area. With that, a row cannot be mapped with the dimensions of the other layout, which would be easy to do while 1024 and 768 are written as literals in the calls.

I could add a second test with its own table and loops, but it would repeat the same mapping call and the same two comparisons. Giving each Row the screen it belongs to keeps one loop for both layouts. The six existing rows keep their coordinates and expectations. The failure text of the row loop still prints only the window point, and that is enough because no window point occurs twice in the table.

The window centre shows the value of the new rows. For the point 960,540 in the pillarbox layout, x becomes (2 * 720 + 1) * 800 / 2880, which is 400 in integer arithmetic, and y becomes 1081 * 600 / 2160, which is 300. Without the subtraction of 240, x would come out as 533 and the row would fail. In the letterbox layout, the centre 640,512 gives 512,384 whether or not area.x is subtracted, because it is 0.

The side bars need a point on each side. At window x 100, the scaled value is negative, -77, and clamps to column 0. At window x 1800, it is 866, which is past the last column and clamps to 799. Both points use y 540, which must still map to 300, so the rows also show that clamping one axis leaves the other alone. The corners 240,0 and 1679,1079 fix the first and last pixels of the picture at 0,0 and 799,599.

The round trip has a weakness of its own, because WindowToSource clamps. In the letterbox layout, source row 0 should go to window y 32. If SourceToWindow returned 31, the point would be in the top bar, yet the way back would clamp it to row 0 and that sample would pass. I therefore check the intermediate point against all four edges of the area before mapping it back. For the pillarbox layout, source column 0 goes to window x 240 and column 799 goes to 1679, which is just inside the exclusive limit of 1680.

The samples are now derived from the source size: the first two columns, the one just before the middle and the last, and the same for rows without the second one. For 1024x768 this gives 0, 1, 511, 1023 and 0, 383, 767, so the present samples are all kept. For 800x600 it gives 0, 1, 399, 799 and 0, 299, 599. Both layouts enlarge the picture, so mapping through pixel centres returns to the same source pixel. Since two layouts share these loops, a trace with the source width and the sample tells me which combination failed.

@@ -28,32 +28,51 @@
 }
 
 TEST(SdlPresentation, CursorMapsThroughTheScaledPicture) {
-  const PresentedArea area = FitArea(1024, 768, 1280, 1024);  // {0, 32, 1280, 960}
+  struct Screen {
+    int sourceW, sourceH;
+    PresentedArea area;
+  };
+  const Screen letterbox = {1024, 768, FitArea(1024, 768, 1280, 1024)};  // {0, 32, 1280, 960}
+  const Screen pillarbox = {800, 600, FitArea(800, 600, 1920, 1080)};    // {240, 0, 1440, 1080}
   struct Row {
+    Screen screen;
     int windowX, windowY, sourceX, sourceY;
   };
   const Row rows[] = {
-      {0, 32, 0, 0},            // top-left of the picture
-      {640, 512, 512, 384},     // centre
-      {640, 366, 512, 267},     // a button in the upper half
-      {1279, 991, 1023, 767},   // bottom-right pixel
-      {100, 0, 80, 0},          // in the top bar: clamped to the first row
-      {1279, 1023, 1023, 767},  // in the bottom bar: clamped to the last row
+      {letterbox, 0, 32, 0, 0},            // top-left of the picture
+      {letterbox, 640, 512, 512, 384},     // centre
+      {letterbox, 640, 366, 512, 267},     // a button in the upper half
+      {letterbox, 1279, 991, 1023, 767},   // bottom-right pixel
+      {letterbox, 100, 0, 80, 0},          // in the top bar: clamped to the first row
+      {letterbox, 1279, 1023, 1023, 767},  // in the bottom bar: clamped to the last row
+      {pillarbox, 240, 0, 0, 0},           // top-left of the picture
+      {pillarbox, 960, 540, 400, 300},     // centre
+      {pillarbox, 1679, 1079, 799, 599},   // bottom-right pixel
+      {pillarbox, 100, 540, 0, 300},       // in the left bar: clamped to the first column
+      {pillarbox, 1800, 540, 799, 300},    // in the right bar: clamped to the last column
   };
   for (const Row& r : rows) {
     int x = r.windowX, y = r.windowY;
-    WindowToSource(area, 1024, 768, x, y);
+    WindowToSource(r.screen.area, r.screen.sourceW, r.screen.sourceH, x, y);
     EXPECT_EQ(x, r.sourceX) << r.windowX << "," << r.windowY;
     EXPECT_EQ(y, r.sourceY) << r.windowX << "," << r.windowY;
   }
-  // Back to the window and round again lands on the same back-buffer pixel.
-  for (int sx : {0, 1, 511, 1023}) {
-    for (int sy : {0, 383, 767}) {
-      int x = sx, y = sy;
-      SourceToWindow(area, 1024, 768, x, y);
-      WindowToSource(area, 1024, 768, x, y);
-      EXPECT_EQ(x, sx);
-      EXPECT_EQ(y, sy);
+  // Back to the window and round again lands on the same back-buffer pixel. The window point must be on
+  // the picture: from a bar, the clamping would still lead back to the edge pixels.
+  for (const Screen& s : {letterbox, pillarbox}) {
+    for (int sx : {0, 1, s.sourceW / 2 - 1, s.sourceW - 1}) {
+      for (int sy : {0, s.sourceH / 2 - 1, s.sourceH - 1}) {
+        SCOPED_TRACE(::testing::Message() << s.sourceW << ": " << sx << "," << sy);
+        int x = sx, y = sy;
+        SourceToWindow(s.area, s.sourceW, s.sourceH, x, y);
+        EXPECT_GE(x, s.area.x);
+        EXPECT_LT(x, s.area.x + s.area.width);
+        EXPECT_GE(y, s.area.y);
+        EXPECT_LT(y, s.area.y + s.area.height);
+        WindowToSource(s.area, s.sourceW, s.sourceH, x, y);
+        EXPECT_EQ(x, sx);
+        EXPECT_EQ(y, sy);
+      }
     }
   }
 }
